The printed bank reconciliation closes each kind of line with its amount and each account with its closing balance, but never says how many items stand behind them. Someone checking a page against a pile of cheques and deposit slips must count lines by hand. Print the number of items in each kind's total line and, for the whole account, beside its closing balance. An account without printed items should show zero.

The account footer is a green box whose only text is "SALDO FINAL: " followed by the last SALDO of the account. The kind footer prints the label "TOTAL" and, right of the rule at xValor, the sum of VALOR. Both close with an amount, and neither says how many lines it covers. The number of items is the quickest check against paper documents: two missing cheques can be spotted from a count before anyone looks at amounts. An account with nothing outstanding also has no explicit statement of that in its footer.

The count belongs in the footers because both already stand for the right rows. PrintContext gives firstRow and lastRow for the group whose band is printed, and the closing balance already relies on that through lastValue. For a kind, lastRow - firstRow + 1 would be enough, but for an account it would be wrong: kinds 1 and 6 only feed the balances and should not be counted as items. So I use one lambda for both footers, which walks the band's rows with atRow and skips those that feedsBalancesOnly picks out. That is probably the same test that decides which kinds are printed, so the account's figure should agree with the sum of its kinds' figures. I could put the count into the totals data set instead, but that would alter the rows of a result that other code reads, while the need here is on the printed page.

Take an account with kinds 1, 2, 2, 3 and 6. Today its kind footers read "TOTAL" plus an amount, and the account footer reads "SALDO FINAL: " plus the balance. With the count, kind 2 also shows "ITENS: 2", kind 3 shows "ITENS: 1" and the account shows "ITENS: 3". An account holding only kinds 1 and 6 shows "ITENS: 0" beside its closing balance, which states plainly that nothing is pending. A line whose value is zero still counts, because it is still an item of its kind.

For placement, the kind's count goes under the DOCUMENTO column, centred between xDoc and xData, since documents are what it counts. The account's count is right-aligned in the green box, starting at xDoc. The "TOTAL" label and the closing balance text now end before xDoc, so their rectangles no longer reach under the new text. The bands keep their heights of 8 and 6.5 mm, so page breaks should not move. The lambda depends only on the context it receives, which matters because the layout runs twice and may call it more than once.

A test should lay out an account with kinds 1, 2, 2, 3 and 6 and expect the counts 2, 1 and 3, and another with only kinds 1 and 6 and expect 0. It is also worth having two accounts in one data set, so that the second account's count is shown to start afresh. The existing "TOTAL" and "SALDO FINAL: " texts keep their wording, so checks that look for them should still hold.

@@ -208,10 +208,24 @@
                 + report::formatValue(c.firstValue(QStringLiteral("SALDO")), report::moneyFormat());
         },
         bold, left));
+    // The number of items among the rows a footer stands for, one kind's or the whole account's.
+    // Kinds 1 and 6 are not items. Example: an account with lines of kinds 1, 2, 2, 3, 6 shows
+    // "ITENS: 2" and "ITENS: 1" under its kinds and "ITENS: 3" beside the closing balance.
+    const auto itemsText = [](const report::PrintContext &c) {
+        int items = 0;
+        for (int row = c.firstRow; row <= c.lastRow; ++row) {
+            if (!feedsBalancesOnly(int(c.atRow(row).number(QStringLiteral("GRUPO")))))
+                ++items;
+        }
+        return QStringLiteral("ITENS: ") + QString::number(items);
+    };
     account.footer = Band(8);
     account.footer.add(Element::box({0, 1.5, w, 5.5}, report::moneyGreen(), 0.2));
+    // The count at the right of the box; an account without printed items shows 0.
+    account.footer.add(
+        Element::computed({xDoc, 1.5, w - xDoc - 1.5, 5.5}, itemsText, bold, right));
     account.footer.add(Element::computed(
-        {1.5, 1.5, w - 3, 5.5},
+        {1.5, 1.5, xDoc - 3, 5.5},
         [](const report::PrintContext &c) {
             return QStringLiteral("SALDO FINAL: ")
                 + report::formatValue(c.lastValue(QStringLiteral("SALDO")), report::moneyFormat());
@@ -231,10 +245,12 @@
         {{0, QStringLiteral("DESCRIÇÃO")}, {xDoc, QStringLiteral("DOCUMENTO")},
             {xData, QStringLiteral("DATA")}, {xValor, QStringLiteral("Valor")}},
         bold);
-    // The total of the column the group shows (its credits, or its debits).
+    // The total of the column the group shows (its credits, or its debits), with the number of
+    // its items under the document column.
     kind.footer = Band(6.5);
     kind.footer.add(Element::box({0, 0, w, 5.5}, QColor(), 0.2));
-    kind.footer.add(Element::label({1.5, 0, xValor - 3, 5.5}, QStringLiteral("TOTAL"), bold, left));
+    kind.footer.add(Element::label({1.5, 0, xDoc - 3, 5.5}, QStringLiteral("TOTAL"), bold, left));
+    kind.footer.add(Element::computed({xDoc, 0, xData - xDoc, 5.5}, itemsText, bold, centred));
     kind.footer.add(Element::vline(xValor, 0, 5.5));
     // Sums VALOR over the kind's lines, which matches that kind's TOTAL line in anexoITotals.
     kind.footer.add(Element::sum({xValor, 0, w - xValor - 1.5, 5.5}, QStringLiteral("VALOR"), bold,
